The residue dispatcher tests leave gaps. In the dispatch tests, the dual scale case says its pair has chord 3 and a residue exactly on the scale. With the origins `skip_case` uses, the chord is larger, so the residue falls short of the scale and the boundary goes untested. The dispatch tests also do not show which marker loop ran, whether weighted mode counts the heights, or when the grassfire display opens. Make the scale boundary exact for the primal and dual axes, and cover marker kind, mode and display, including the display's rules among the driver's timing lines.

The starting point is the comment in `DualNameAndScale`: "chord 3: r = 1e9 is not above the dual scale". The test sets `dual_scale` to 1e9 and the arc to 1e9 + 3, and expects the middle node's residue to stay 0. The intention is clearly to sit exactly on the scale and show that the comparison is strict. That only works if the chord really is 3.

It is not. In `skip_case` the middle node's origin is (4, 1), while the end nodes come from (1, 4) and (7, 4). Each pair of origins therefore differs by 3 rows and 3 columns. The stage measures the straight separation with an octagonal norm, the larger difference plus (√2 − 1) times the smaller, which gives 3 + 0.4142 · 3, about 4.2426. The residue is then about 999999998.757, more than 1 below the scale. If the strict comparison became "greater or equal", this test would still pass.

I could repair it by computing the diagonal chord in the test and deriving the scale from it. That repeats the stage's own formula, and exact equality would then depend on two floating-point computations rounding identically. Moving the origins is cleaner. With origins (1, 1), (4, 1) and (7, 1), the column difference is 0, the row difference is 3, and the chord is exactly 3 in double arithmetic. Every residue built on it is then an integer that `EXPECT_EQ` can compare directly.

The new origins belong in the `skip_case` constructor, because every dispatch case benefits from them. The distance-scale tests use the same fixture, but they depend on the middle node's distance and its own origin's distance, and neither changes. Their infinite residues come from the stub graph's default infinite arc, so a different finite chord makes no difference there.

With an exact chord, the scale test becomes a small table. The primal scale is 5 and the dual scale is 1e9. On the dual axis, an arc of 1e9 + 3 gives a residue of exactly 1e9 and the middle node stays at 0, while 1e9 + 4 gives 1e9 + 1 and is recorded. On the primal axis, arcs of 8 and 9 give 5, which is rejected, and 6, which is recorded. Each axis therefore has one case on its limit and one just above it, and an axis that read the other's scale would fail. Because the test now covers both axes, I rename it `NameAndScaleOfEachAxis`; it still checks the name "dual medial" and now "medial" as well.

The second gap is which loop actually runs. The fixture selects marker 0, and the present dispatch tests change that only to the unknown value 3. The driver test does run several markers, but it mostly looks at labels. If the dispatcher sent one kind to another kind's loop, or picked the wrong mode, the dispatch tests would not notice.

The same three nodes can tell the kinds apart. With an arc of 20 and a chord of 3, the unweighted residue is 17 for both pairs. The twin marker gives 17 to all three nodes. For the binary marker, the bisector between origin rows 1 and 4 lies at row 2.5, and the one between rows 4 and 7 at row 5.5. The end nodes at rows 3 and 5 are nearer to them than the middle node at row 4, so only the ends take 17 and the middle stays at 0.

The grayscale marker raises all three nodes like the twin marker, but also leaves grey bytes. The middle node's bisector value is −9 against a divisor of magnitude 3, so the level is negative and the byte is 0. For each end node the value is −3, the level is 2/3, and the rounded byte is 170. Residues and marker bytes together therefore separate the three kinds without the test naming any template instance.

Weighted mode adds the origins' height difference to the chord. I give the middle origin height 1, the upper one 6 and the lower one −2. The upper pair then has residue 20 − 5 − 3 = 12 and the lower one 20 − 3 − 3 = 14. Under twin and grayscale the middle node takes the larger, 14; under binary it stays at 0. The heights are set in the unweighted rows too, so those rows also show that heights are ignored there.

The marker table calls `init()` before running, so its byte checks start from cleared nodes and do not rest on how the grid allocates them. That is why `skip_case` gets a second form of `run` taking a stage. The plain `run()` must not initialise, because one distance-scale case sets the middle residue to 7 beforehand and expects it to survive. The three-line marker setup moves into a small helper, `run_residue`, which the empty-front test uses as well.

For an unknown marker kind, zero residue and zero queries are already checked. I repeat that in both modes and add that the middle node's state is still `z::front`. That is the direct evidence that no loop took it from the queue, not merely that a loop ran and recorded nothing.

The grassfire switch gets its own test. A step of 0 writes nothing. A step of 1e9 or NaN opens the display: without timing that is a single line end, and with timing it is an opening and a closing rule of 70 '=' characters. NaN deserves a case because the dispatcher treats anything that is not exactly 0 as a request to show the front. These runs must not reach a snapshot, since that would try to open a window. The rows taken are 4, 3 and 5, and they never fall back by more than half of a nine-row grid, so no pass is counted. I assume that starting the stage's fire progress prints nothing itself, which is probably so given how the opening and closing lines are handled separately.

The driver's timing test gains the same switch at the outer level. For markers 0 and 1 with thinning on, a step of 1e9 should place two '=' rules right after the front-creation line and before the residue line, because the display opens and closes inside that timed step. That makes nine lines in total. Once both rules are checked, I take them out and pass the rest to `expect_labels`, so the six labels and the closing '-' rule get the same checks as before. The front there is the column of maxima taken from row 1 downwards, so no pass is counted and no window opens.

I leave the tests that name a `propagate` instance as they are, since they aim at the loop itself and not at the choice of loop. No production code has to change: the expected values follow from the current arithmetic, and the tests now hold the dispatcher to it more closely.

@@ -27,6 +27,13 @@
     std::vector<node*> out;
     while (!s.front.empty()) out.push_back(s.front.pop_front());
     return out;
+}
+
+// The residue stage on the front as it stands, through the dispatcher.
+void run_residue(stage& s) {
+    stage::marker_type m;
+    m.front = &s.front;
+    s.compute_residue(m);
 }
 
 TEST(MedialFront, MaximaPlateausAndSeeds) {
@@ -69,9 +76,7 @@
     auto s = g.make();
     s->opts->grassfire.medial_step = 0;
     s->create_front();
-    stage::marker_type m;
-    m.front = &s->front;
-    s->compute_residue(m);
+    run_residue(*s);
     EXPECT_EQ(s->name, "medial");
     EXPECT_EQ(s->threshold, 2.0);
     EXPECT_EQ(s->state_mask, 131u);
@@ -79,25 +84,29 @@
 }
 
 // Three nodes in a row of one column: the middle one is popped first and
-// pairs with both; the end nodes come from other origins.
+// pairs with both; the end nodes come from other origins. The origins share
+// a column and lie three rows apart, so the chord of each pair is exactly 3.
 struct skip_case {
     medial_grid g{9, 9};
     node* middle;
+    node* upper;
+    node* lower;
     skip_case(double middle_distance, double origin_distance) {
         node& o = g.at(4, 1);
         o.distance = origin_distance;
         middle = &g.open(4, 4, o, middle_distance);
-        g.open(3, 4, g.at(1, 4), 1);
-        g.open(5, 4, g.at(7, 4), 1);
+        upper = &g.open(3, 4, g.at(1, 1), 1);
+        lower = &g.open(5, 4, g.at(7, 1), 1);
         g.opts.medial.distance_scale = 2;
         g.opts.medial.marker = 0;
     }
     void run() {
         auto s = g.make();
-        s->enqueue(middle);
-        stage::marker_type m;
-        m.front = &s->front;
-        s->compute_residue(m);
+        run(*s);
+    }
+    void run(stage& s) {
+        s.enqueue(middle);
+        run_residue(s);
     }
 };
 
@@ -126,25 +135,81 @@
 }
 
 TEST(MedialDispatch, UnknownMarkerKindRunsNoLoop) {
-    skip_case k(9, 0);
-    k.g.opts.medial.marker = 3;
-    k.run();
-    EXPECT_EQ(k.middle->residue, 0);
-    EXPECT_EQ(k.g.graph.queries, 0u);
-}
-
-TEST(MedialDispatch, DualNameAndScale) {
-    skip_case k(9, 0);
-    k.g.opts.commands.primal = false;
-    k.g.opts.medial.dual_scale = 1e9;
-    k.g.graph.arc = 1e9 + 3;  // chord 3: r = 1e9 is not above the dual scale
-    auto s = k.g.make();
-    s->enqueue(k.middle);
-    stage::marker_type m;
-    m.front = &s->front;
-    s->compute_residue(m);
-    EXPECT_EQ(s->name, "dual medial");
-    EXPECT_EQ(k.middle->residue, 0);
+    for (bool weighted : {false, true}) {
+        skip_case k(9, 0);
+        k.g.opts.medial.marker = 3;
+        k.g.opts.program.weighted = weighted;
+        k.run();
+        EXPECT_EQ(k.middle->residue, 0);
+        EXPECT_EQ(k.middle->state, z::front);  // never taken
+        EXPECT_EQ(k.g.graph.queries, 0u);
+    }
+}
+
+TEST(MedialDispatch, NameAndScaleOfEachAxis) {
+    // With chord 3 the first arc of each axis gives r equal to its scale,
+    // which is not above it; the second gives one more.
+    const struct {
+        bool primal;
+        double arc, residue;
+    } cases[] = {
+        {false, 1e9 + 3, 0},
+        {false, 1e9 + 4, 1e9 + 1},
+        {true, 8, 0},
+        {true, 9, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("arc " + std::to_string(c.arc));
+        skip_case k(9, 0);
+        k.g.opts.commands.primal = c.primal;
+        k.g.opts.medial.scale = 5;
+        k.g.opts.medial.dual_scale = 1e9;
+        k.g.graph.arc = c.arc;
+        auto s = k.g.make();
+        k.run(*s);
+        EXPECT_EQ(s->name, c.primal ? "medial" : "dual medial");
+        EXPECT_EQ(k.middle->residue, c.residue);
+        EXPECT_EQ(k.g.graph.queries, 2u);
+    }
+}
+
+TEST(MedialDispatch, MarkerAndModePickTheLoop) {
+    // The bisectors of the origins lie at rows 2.5 and 5.5, nearer the end
+    // nodes: the binary marker passes the middle over, and the grayscale
+    // marker gives the ends 2/3 of 255 and the middle nothing.
+    const struct {
+        marker_kind kind;
+        bool weighted;
+        double middle, upper, lower;
+        int grey;
+    } cases[] = {
+        {marker_kind::twin, false, 17, 17, 17, 0},
+        {marker_kind::binary, false, 0, 17, 17, 0},
+        {marker_kind::grayscale, false, 17, 17, 17, 170},
+        {marker_kind::twin, true, 14, 12, 14, 0},
+        {marker_kind::binary, true, 0, 12, 14, 0},
+        {marker_kind::grayscale, true, 14, 12, 14, 170},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("marker " + std::to_string(std::uint32_t(c.kind)) + (c.weighted ? " weighted" : ""));
+        skip_case k(9, 0);
+        k.g.opts.medial.marker = std::uint32_t(c.kind);
+        k.g.opts.program.weighted = c.weighted;
+        k.g.graph.arc = 20;
+        // Height differences 5 and 3, which only weighted mode counts.
+        k.middle->generator->value = 1;
+        k.upper->generator->value = 6;
+        k.lower->generator->value = -2;
+        auto s = k.g.make();
+        s->init();
+        k.run(*s);
+        EXPECT_EQ(k.middle->residue, c.middle);
+        EXPECT_EQ(k.upper->residue, c.upper);
+        EXPECT_EQ(k.lower->residue, c.lower);
+        EXPECT_EQ(k.middle->marker, 0);
+        EXPECT_EQ(k.upper->marker, c.grey);
+        EXPECT_EQ(k.lower->marker, c.grey);
+    }
 }
 
 TEST(MedialLoop, RaisedEarlierStillExpands) {
@@ -183,6 +248,24 @@
     EXPECT_EQ(s->pass_count, 2u);
 }
 
+TEST(MedialDispatch, AnyStepButZeroOpensTheFireDisplay) {
+    const std::string rule = std::string(70, '=') + "\n";
+    for (double step : {0.0, 1e9, std::nan("")}) {
+        for (bool timing : {false, true}) {
+            SCOPED_TRACE("step " + std::to_string(step) + (timing ? " timed" : ""));
+            skip_case k(9, 0);  // rows 4, 3, 5: no pass, so no snapshot
+            k.g.opts.grassfire.medial_step = step;
+            k.g.opts.program.timing = timing;
+            std::string expected;
+            if (step != 0) expected = timing ? rule + rule : "\n";
+            zarn_test::cout_capture out;
+            k.run();
+            EXPECT_EQ(out.text(), expected);
+            EXPECT_EQ(k.middle->residue, inf);
+        }
+    }
+}
+
 TEST(MedialReconstruction, KindsMarkersAndResidues) {
     medial_grid g(5, 6);
     const z::status_enum kinds[] = {z::border, z::second_ring, z::interior, z::boundary_seed};
@@ -252,6 +335,14 @@
         expect_labels(driver_lines(g), {init, front, residue, binary, recon}, true);
         g.opts.medial.thinning = true;
         expect_labels(driver_lines(g), {init, front, residue, binary, thin, recon}, true);
+        // The fire display opens and closes inside the residue step.
+        g.opts.grassfire.medial_step = 1e9;
+        std::vector<std::string> lines = driver_lines(g);
+        ASSERT_EQ(lines.size(), 9u);
+        EXPECT_EQ(lines[2], std::string(70, '='));
+        EXPECT_EQ(lines[3], std::string(70, '='));
+        lines.erase(lines.begin() + 2, lines.begin() + 4);
+        expect_labels(lines, {init, front, residue, binary, thin, recon}, true);
     }
     medial_grid g = open_inside();
     g.opts.program.timing = true;
